The button tests in GridButtons write most mouse positions as bare pixel arithmetic, so a reader has to work out which cell is pressed. Several checks only count clicks, so a report naming the wrong cell would pass. I want presses, drags and releases on cells to name the cell, and the button checks to compare the reported cell, column and row. Row headers need press-and-drag coverage, each header cell except the corner should be shown to report itself, and a merged header should be clicked in each of its columns. The sizing test should also check the column's width. The grid must not change.

These tests drive a grid through its window, and the point of most of them is which cell the mouse is on. That information is buried. A press on the header of column 2 is written as MouseDownAt at 65 * 2 + 30 and 10, and the drag off it goes to y 60. Only by dividing 60 by the row step of 25 do I learn that the pointer is in row 2 of the same column, which is a data cell.

The checks have a matching weakness. The fixture collects a Click holding the cell pointer, the column and the row, but several tests look only at the length of the list. The refused-button test clicks column 3 and then expects Clicks.size() to be 1. The double-click test expects a size of 2. Both would still pass if the grid reported a neighbouring cell or the wrong cell pointer.

The event documentation gives me the full contract to check. A fixed cell click reports the position that was clicked in grid indices, with the cell there, or the main cell of a merged button. The check event that may refuse a press is documented to pass its cell in the same way. Comparing whole Click values therefore demands nothing beyond what is already promised.

I put small helpers in the fixture, next to EdgePixel, which already takes a column and a row and turns them into pixels. XOn and YOn give a point 30 pixels right of and 10 pixels below the corner of a cell. PressOn, DragTo, ReleaseOn, ClickOn and DoubleClickOn pass that point to the existing input functions. ClickOf builds the Click expected for an unmerged cell.

The offsets of 30 and 10 are deliberate, because most of the present literals already use them. PressOn(2, 0) gives x 160 and y 10, exactly what 65 * 2 + 30 and 10 give today. DragTo(2, 2) gives x 160 and y 60, the same as the literal 60 in the drag off the button. The existing tests therefore send the same input as before at these steps, and only the spelling differs.

One alternative is to derive the points from Grid->CellRect, as the scrolling test does for row 10. I prefer fixed arithmetic for the helpers. They would otherwise depend on what the grid itself answers for a position inside a merged cell, and the input would no longer be independent of the code under test. The cost is that the helpers hold only for the unscrolled grid, and the comment on them says so.

This limit matters in the scrolling test. Its press on row 10 happens after the view has moved, so its y still comes from CellRect and only its x uses XOn(2). The move onto the column headers and the release there are different: the header row does not scroll, and column 2 is where it always is. Those two steps can safely become DragTo(2, 0) and ReleaseOn(2, 0).

The first test also returns to the button at a slightly different point, x 150 and y 12, and releases there. That difference is worth keeping, because it shows that the button as a whole counts and not the exact pixel of the press. I write it as XOn(2) - 10 and YOn(0) + 2, which gives the same 150 and 12 while showing that the point is still in cell (2, 0).

For the refused button, the count of questions becomes a list of what was asked. Today Asked ends at 2 whichever cells the handler received. Suppose the handler got the right cell pointer for column 1 but a wrong one for column 3: the present check still reads 2 and passes. With the list, the result has to equal ClickOf(1, 0) followed by ClickOf(3, 0), so the wrong pointer fails. The refusal of column 1, the beep and the unchanged edge pixel are still checked.

The double-click test gains in the same way. A double click at x 30 and y 60 lands on the header of row 2, and the present check accepts any two clicks. The new check requires ClickOf(0, 2) twice. The later check that a double click on a data cell leaves the number of clicks at 2 can stay as it is, since the content has been settled just before.

The merged header covers columns 1 to 3, yet it is clicked only in column 2 today. The contract has two halves there: the cell is always the main cell, while the column is the one that was clicked. Column 2 alone cannot show that the column follows the mouse across the whole button. Clicking columns 1, 2 and 3 in turn must give the main cell with columns 1, 2 and 3. The press in column 2 released in column 3 still has to produce no click beforehand.

Row headers get a test of their own, because the press, drag and release sequence is exercised only on a column header. It presses the header of row 2, drags onto a data cell and back, and expects one click after the release. A second press released on the header of row 3 must add nothing. I leave edge pixels out of this test, since the column header test already covers how a pressed button looks. A further test clicks columns 1 to 4 and then rows 1 to 4 and expects eight reports in that order. I leave the corner cell out, because nothing I know of the grid says how it should answer as a button.

The sizing test keeps its raw pixels, because its target is the line after column 1 and not the inside of a cell. The same three mouse steps occur twice there, so a local lambda named after that line holds them. The test also counts OnColumnSized without looking at the column. I read the width first, expect it unchanged after the drag outside design time, and expect it larger after the drag while designing. I check for larger and not for an exact 90, because the exact rounding at the line is not this test's subject.

All of this stays inside the tests, so the grid's behaviour and the shared fixture are untouched. No existing check gets weaker: each count I replace becomes a comparison that implies the same count. The main risk is a helper that silently aims at the wrong cell, and the comparisons guard against that too, because an offset that landed in a neighbouring header would show up as a different reported column or row.

@@ -29,65 +29,105 @@
   // A pixel of a fixed cell's left edge: light when raised, dark when pressed.
   TColor EdgePixel(int Col, int Row) { return Pixel(65 * Col, 25 * Row + 5); }
 
+  // Where the mouse goes on a cell of the unscrolled grid: well inside it, off its lines.
+  static int XOn(int Col) { return 65 * Col + 30; }
+  static int YOn(int Row) { return 25 * Row + 10; }
+  // The left button and the mouse on cell (Col, Row) of the unscrolled grid.
+  void PressOn(int Col, int Row) { MouseDownAt(*Grid, XOn(Col), YOn(Row)); }
+  void DragTo(int Col, int Row) { MoveTo(*Grid, XOn(Col), YOn(Row), {ssLeft}); }
+  void ReleaseOn(int Col, int Row) { MouseUpAt(*Grid, XOn(Col), YOn(Row)); }
+  void ClickOn(int Col, int Row) { ClickAt(*Grid, XOn(Col), YOn(Row)); }
+  void DoubleClickOn(int Col, int Row) { DoubleClickAt(*Grid, XOn(Col), YOn(Row)); }
+  // What the button events report for the unmerged cell (Col, Row).
+  Click ClickOf(int Col, int Row) { return {Grid->GetCells(Col, Row), Col, Row}; }
+
   std::vector<Click> Clicks;
 };
 
 TEST_F(GridButtons, PressDragOffAndBackReleaseIsOneClick) {
   const TColor Raised = EdgePixel(2, 0);
-  MouseDownAt(*Grid, 65 * 2 + 30, 10);
+  PressOn(2, 0);
   const TColor Pressed = EdgePixel(2, 0);
   EXPECT_NE(Pressed, Raised);
-  MoveTo(*Grid, 65 * 2 + 30, 60, {ssLeft}); // off the button: raised
+  DragTo(2, 2); // off the button: raised
   EXPECT_EQ(EdgePixel(2, 0), Raised);
-  MoveTo(*Grid, 65 * 2 + 20, 12, {ssLeft}); // back on it: pressed
+  MoveTo(*Grid, XOn(2) - 10, YOn(0) + 2, {ssLeft}); // back on it, at another point: pressed
   EXPECT_EQ(EdgePixel(2, 0), Pressed);
   EXPECT_TRUE(Clicks.empty());
-  MouseUpAt(*Grid, 65 * 2 + 20, 12);
+  MouseUpAt(*Grid, XOn(2) - 10, YOn(0) + 2);
   EXPECT_EQ(EdgePixel(2, 0), Raised);
-  EXPECT_EQ(Clicks, (std::vector<Click>{{Grid->GetCells(2, 0), 2, 0}}));
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(2, 0)}));
   // Released elsewhere: no click.
-  MouseDownAt(*Grid, 65 * 2 + 30, 10);
-  MouseUpAt(*Grid, 65 * 3 + 30, 10);
-  EXPECT_EQ(Clicks.size(), 1u);
+  PressOn(2, 0);
+  ReleaseOn(3, 0);
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(2, 0)}));
+}
+
+TEST_F(GridButtons, RowHeadersTakeTheSamePressDragAndRelease) {
+  PressOn(0, 2);
+  DragTo(2, 2); // off the button, onto a data cell
+  DragTo(0, 2); // back on it
+  EXPECT_TRUE(Clicks.empty());
+  ReleaseOn(0, 2);
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(0, 2)}));
+  PressOn(0, 2);
+  ReleaseOn(0, 3); // on the next button: neither is clicked
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(0, 2)}));
+}
+
+TEST_F(GridButtons, EachHeaderBesideTheCornerReportsItsOwnCell) {
+  std::vector<Click> Expected;
+  for (int Col = 1; Col <= 4; ++Col) {
+    ClickOn(Col, 0);
+    Expected.push_back(ClickOf(Col, 0));
+  }
+  for (int Row = 1; Row <= 4; ++Row) {
+    ClickOn(0, Row);
+    Expected.push_back(ClickOf(0, Row));
+  }
+  EXPECT_EQ(Clicks, Expected);
 }
 
 TEST_F(GridButtons, ARefusedButtonBeepsAndIsNeverDrawnPressed) {
-  int Asked = 0;
-  Grid->OnCheckButton = [&](TYCustomGrid*, TYCell*, std::int32_t C, std::int32_t R, bool& Enabled) {
-    ++Asked;
+  std::vector<Click> Asked;
+  Grid->OnCheckButton = [&](TYCustomGrid*, TYCell* Cell, std::int32_t C, std::int32_t R,
+                            bool& Enabled) {
+    Asked.push_back({Cell, C, R});
     if (C == 1 && R == 0) Enabled = false;
   };
   const TColor Raised = EdgePixel(1, 0);
   const int Beeps = BeepCount();
-  MouseDownAt(*Grid, 65 + 30, 10);
+  PressOn(1, 0);
   EXPECT_EQ(BeepCount(), Beeps + 1);
   EXPECT_EQ(EdgePixel(1, 0), Raised);
-  MouseUpAt(*Grid, 65 + 30, 10);
-  EXPECT_TRUE(Clicks.empty());
-  ClickAt(*Grid, 65 * 3 + 30, 10); // the others still work
-  EXPECT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(Asked, 2);
+  ReleaseOn(1, 0);
+  EXPECT_TRUE(Clicks.empty());
+  ClickOn(3, 0); // the others still work
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(3, 0)}));
+  EXPECT_EQ(Asked, (std::vector<Click>{ClickOf(1, 0), ClickOf(3, 0)})); // once for each press
 }
 
 TEST_F(GridButtons, AMergedHeaderIsOneButtonButClicksOnlyWhereItWasPressed) {
   Grid->GetHolder()->GetCellsUnions()->Add({1, 0}, {1, 0}, {3, 0}, true);
-  MouseDownAt(*Grid, 65 * 2 + 30, 10);
+  PressOn(2, 0);
   const TColor Pressed = EdgePixel(1, 0);
-  MoveTo(*Grid, 65 * 3 + 30, 10, {ssLeft});
+  DragTo(3, 0);
   EXPECT_EQ(EdgePixel(1, 0), Pressed); // the whole merged button stays pressed
-  MouseUpAt(*Grid, 65 * 3 + 30, 10);
-  EXPECT_TRUE(Clicks.empty());
-  ClickAt(*Grid, 65 * 2 + 30, 10);
-  EXPECT_EQ(Clicks, (std::vector<Click>{{Grid->GetCells(1, 0), 2, 0}}));
+  ReleaseOn(3, 0);
+  EXPECT_TRUE(Clicks.empty());
+  // Always the main cell, with the column that was clicked.
+  TYCell* Main = Grid->GetCells(1, 0);
+  for (int Col = 1; Col <= 3; ++Col) ClickOn(Col, 0);
+  EXPECT_EQ(Clicks, (std::vector<Click>{{Main, 1, 0}, {Main, 2, 0}, {Main, 3, 0}}));
 }
 
 TEST_F(GridButtons, ADoubleClickOnAButtonIsTwoClicksAndNoDoubleClick) {
   int DoubleClicks = 0;
   Grid->OnDblClick = [&](TObject*) { ++DoubleClicks; };
-  DoubleClickAt(*Grid, 30, 25 * 2 + 10);
-  EXPECT_EQ(Clicks.size(), 2u);
+  DoubleClickOn(0, 2);
+  EXPECT_EQ(Clicks, (std::vector<Click>{ClickOf(0, 2), ClickOf(0, 2)}));
   EXPECT_EQ(DoubleClicks, 0);
-  DoubleClickAt(*Grid, 65 * 2 + 30, 25 * 2 + 10); // a data cell
+  DoubleClickOn(2, 2); // a data cell
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(Clicks.size(), 2u);
 }
@@ -98,15 +138,15 @@
   const int Top = Grid->GetTopRow();
   ASSERT_GT(Top, 1);
   const int Y = Grid->CellRect(2, 10).Top + 5;
-  MouseDownAt(*Grid, 65 * 2 + 30, Y);
-  MoveTo(*Grid, 65 * 2 + 30, 10, {ssLeft}); // onto the column headers
+  MouseDownAt(*Grid, XOn(2), Y);
+  DragTo(2, 0); // onto the column headers, which do not scroll
   EXPECT_EQ(Grid->GetRow(), 10);
   for (int Tick = 1; Tick <= 12; ++Tick) {
     Grid->Perform(WM_TIMER, 1, 0);
     EXPECT_EQ(Grid->GetRow(), std::max(10 - Tick, 1)) << Tick;
   }
   EXPECT_EQ(Grid->GetTopRow(), 1); // the view followed up to the first scrollable row
-  MouseUpAt(*Grid, 65 * 2 + 30, 10);
+  ReleaseOn(2, 0);
   Grid->Perform(WM_TIMER, 1, 0);
   EXPECT_EQ(Grid->GetGridState(), ygsNormal);
 }
@@ -150,15 +190,19 @@
   Form->SetDesigner(&FormDesigner);
   int Sized = 0;
   Grid->OnColumnSized = [&](TObject*) { ++Sized; };
-  MouseDownAt(*Grid, 65 + 64, 5);
-  MoveTo(*Grid, 65 + 90, 5, {ssLeft});
-  MouseUpAt(*Grid, 65 + 90, 5);
+  const int Width = Grid->GetColWidths(1);
+  const auto DragLineAfterColumn1 = [&] {
+    MouseDownAt(*Grid, 65 + 64, 5);
+    MoveTo(*Grid, 65 + 90, 5, {ssLeft});
+    MouseUpAt(*Grid, 65 + 90, 5);
+  };
+  DragLineAfterColumn1();
   EXPECT_EQ(Sized, 0); // no sizing options outside design time
+  EXPECT_EQ(Grid->GetColWidths(1), Width);
   Grid->SetDesigning(true);
-  MouseDownAt(*Grid, 65 + 64, 5);
-  MoveTo(*Grid, 65 + 90, 5, {ssLeft});
-  MouseUpAt(*Grid, 65 + 90, 5);
+  DragLineAfterColumn1();
   EXPECT_EQ(Sized, 1);
+  EXPECT_GT(Grid->GetColWidths(1), Width);
   EXPECT_EQ(FormDesigner.Modifications, 1);
   Form->SetDesigner(nullptr);
 }
